DateSerial promises that months outside 1..12 and days outside the month run on into the neighbouring months, but far enough out it loses count. Month 15 of 1999 gives 2 March 2000 instead of 1 March, and month -10 of 2000 gives 29 January 1999 instead of 1 February. A day count that starts in a month before October 1582 and ends after the changeover, or the reverse, is also off by several days. Such arguments should count exactly. Ordinary dates and the choice of century for two-digit years must stay as they are.

DateSerial counts months from March, so January and February become months 13 and 14 of the year before. The term std::trunc((month + 1) * 30.6001) then supplies the days up to the start of the month. That expression is only right for months 3 to 14, which is one counting year. Twelve steps of 30.6001 make about 367.2 days, while std::floor(year * 365.25) advances by 365 or 366, so a month past 14 picks up an extra day or two for each year it overshoots. A month below 3 gets 12 added once, which is enough down to month -9 and no further.

Take DateSerial(1999, 15, 1), which should be 1 March 2000. Today the month term is 489 and the year term is 730134, so the sum with the day and minus 694024 is 36600. The century correction for 19 is -13, and the result is 36587, which is 2 March. If the month is carried first, the terms are 122 for month 3 and 730500 for year 2000. The uncorrected serial is then 36599, the correction for century 20 is again -13, and the result is 36586, the serial of 1 March.

The low side fails in the same way. DateSerial(2000, -10, 1) becomes month 2 of 1999 after the single shift, and the month term for 2 is 91. The result is 36189, or 29 January 1999. As month 14 of 1998 the terms are 459 and 729769, which lead to 36192, the correct 1 February 1999.

The remedy is to move whole years out of the month with a floor division by 12, offset by 3, so that the month always lands in 3..14. A loop would do the same, but these arguments can come straight from a date formula, and a very large month would make it spin. Adding 12 once more would only push the failure a year further out. For months already in 3..14 the division gives zero, so months -9 to 14 as passed in keep their present month and year terms.

The order matters because of two-digit years. The rule that turns a year below 100 into 19xx or 20xx runs after the shift of January and February, and the documented result that (50, 1, 1) means 2050 depends on that. If I carried everything before that rule, month 15 of 99 would become March of year 100, which is no longer below 100 and would stay in the second century. So I leave the single shift where it is, let the century be chosen exactly as now, and carry the remaining years afterwards. Month 15 of 99 then means March 2000.

Days have a separate fault in the calendar test. The correction is applied when the finished serial, day included, reaches kFirstGregorianUncorrected. A day count that starts in a Julian month and passes that threshold therefore gets a Gregorian correction that does not belong to it. DateSerial(1582, 9, 50) has an uncorrected serial of -115843 and today returns -115853, although 1 September is -115892 and 49 days later is -115843. In the other direction, DateSerial(1582, 11, -20) returns -115852 today, while 21 days before 1 November is -115862.

What should decide is the month the count starts from. October 1582 is the one month with days in both calendars, so the day still has to take part there. Limiting the day to 1..31 for the comparison alone covers both needs: September stays below the threshold even with day 31, November is above it even with day 1, and October still switches at day 15. The serial itself keeps the full day, and a day within its month gets the same answer as before.

I also want fractional days to come out bit for bit as they do now. For that reason the day is still added before 694024 is subtracted, instead of being added to an already reduced month start. The constant is now needed in two places, so it deserves a name, and std::clamp needs the algorithm header. An infinite month turns into NaN in the carry instead of an infinite serial, and DateOfSerial rejects both as not finite.

Tests should pin the examples above and check that month m + 12 of one four-digit year equals month m of the next, over a range well beyond 1..12 on both sides. For days, they should check that DateSerial(y, m, d) equals DateSerial(y, m, 1) + d - 1 for starting months before and after October 1582, with d reaching across the changeover. The two-digit cases (50, 1, 1), (50, 3, 1) and (99, 15, 1) are worth fixing as well, since they guard the order of the steps.

@@ -1,8 +1,11 @@
 // Day counting in the form of the Julian-day algorithms: months are counted
 // from March so that the leap day ends the counting year, and 30.6001 days
 // per month with truncation gives the month lengths of March to February.
+// That holds within one counting year, months 3 to 14; months beyond it have
+// to be carried into the year first.
 #include "store/date_serial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace planix {
@@ -10,23 +13,48 @@
 
 // Julian day number of serial 0 (30 December 1899).
 constexpr double kJulianDayOfSerialZero = 2415019.0;
+// What the month and year terms of DateSerial add up to at serial 0.
+constexpr double kMonthCountOfSerialZero = 694024.0;
 // First serial of the Gregorian calendar (15 October 1582), and the same
 // threshold before the Gregorian correction of ten days is applied.
 constexpr double kFirstGregorianSerial = -115858.0;
 constexpr double kFirstGregorianUncorrected = -115848.0;
+
+// Carries months outside the counting year, 3 (March) to 14 (February), into
+// the year.
+void CarryMonths(double& year, double& month) {
+  const double years = std::floor((month - 3) / 12);
+  year += years;
+  month -= years * 12;
+}
+
+// Whether a day counted from the given month takes the Gregorian correction;
+// month_days is the sum of the month and year terms. The month decides, and
+// the day only within October 1582, which has days of both calendars. A day
+// outside its month runs on in plain days, so it must not switch calendars.
+bool CountsGregorian(double month_days, double day) {
+  const double day_in_month = std::clamp(day, 1.0, 31.0);
+  return month_days + day_in_month - kMonthCountOfSerialZero >= kFirstGregorianUncorrected;
+}
 
 }  // namespace
 
 double DateSerial(double year, double month, double day) {
   year = std::round(year);
   month = std::round(month);
+  // January and February end the counting year of the year before. Only this
+  // one step is taken before the century of a two-digit year is chosen.
   if (month < 3) {
     month += 12;
     year -= 1;
   }
   if (year < 100) year += year >= 50 ? 1900 : 2000;
-  double serial = std::trunc((month + 1) * 30.6001) + std::floor(year * 365.25) + day - 694024.0;
-  if (serial >= kFirstGregorianUncorrected) {
+  // Further years of months follow the choice of century, so that month 15 of
+  // 99 is March 2000 and not March of the year 100.
+  CarryMonths(year, month);
+  const double month_days = std::trunc((month + 1) * 30.6001) + std::floor(year * 365.25);
+  double serial = month_days + day - kMonthCountOfSerialZero;
+  if (CountsGregorian(month_days, day)) {
     const double century = std::floor(year / 100);
     serial = serial - century + std::floor(century / 4) + 2;
   }
